When a diagram is built again for the root it already shows, for instance to switch it from Descendants to Ancestors, the window forgets who was selected. The user then has to find and click the same people again before working on them. When the root stays the same and the caller does not ask for the root to be selected, the selected people should stay selected, in the same order, wherever a main tree of the new diagram shows them. A diagram of another root should still start without the previous selection, and building with the root selected should work as it does today.

The selection is lost in two steps. Build calls m_doc.Build, which empties the diagram before it builds the new one, and the window hears of that through DiagramCleared. DiagramCleared calls m_doc.Selection().Clear(), so by the time the new trees stand, nobody is selected. Build then selects something only under if (selectRoot), so a caller that passes false always ends up with an empty selection.

That is right for a window that shows a new subject, but not for one that shows the same subject in another way. The commands that change the diagram's type call BuildTree with m_doc.RootPerson() or RebuildTree with m_doc.RootFamily(), passing false for selectRoot. The root is the same before and after, and most of the people are probably the same too, yet the selection goes.

Clearing in DiagramCleared has to stay. The boxes it forgets are being destroyed, and the same notice arrives when the diagram is emptied for good. So I leave that line alone and have Build read who is selected before it calls m_doc.Build. A short comment in DiagramCleared records this order, because moving the reading below the build would quietly undo the feature.

What I carry across the build has to be records, not boxes. A CDiagElem pointer taken before the build is dangling afterwards, while a CIndRec belongs to the data and building a diagram does not delete it. GetSelectedRecords already walks the selected boxes from the back, takes each box's individual and drops repeats. I move that walk into a file-local helper, SelectedPeople, which both GetSelectedRecords and the build use. GetSelectedRecords then assigns the helper's result to records, so its callers get the same people in the same order, and whatever the vector held before is still replaced.

The order matters because Boxes() holds the newest selection first. Walking it backwards gives the person selected first, and selecting again in that order rebuilds the same sequence. If the user selects A and then B, the boxes are B, A and the helper returns A, B. Today, after the type changes with selectRoot false, the selection is empty. With the change, Build calls SelectBox for A with clearOthers true and then for B with clearOthers false, so both are selected and B is again the newest.

If the new diagram leaves A out, FindPersonBox returns null for A and the loop moves on. B is then the first box found and gets clearOthers true. That is why the flag follows the first box actually found and not the first person in the list. If neither is found, SelectBox is not called and the selection stays empty, as it is today.

I limit this to an unchanged root. The new IsRootedAt compares the root kind and the root record of the document with the person or family passed in, and it answers false when there is no tree. A different root is a new subject, and carrying over people who happen to appear in both diagrams would surprise a caller that asked for no selection. This check also has to run before the build, since the build replaces the root it looks at.

The selectRoot case keeps its meaning. For a person, Build still selects m_doc.RootElement(), because the root may have more than one box and the document knows which of them is the root. For a couple, the present code finds the husband and the wife and selects whichever it finds, the wife clearing the others only when there is no husband. That is the same rule as for the kept people: the first box found starts the selection and later ones join it. PeopleToSelect therefore returns the spouses in that case, and one loop serves both.

A couple of which only the wife is recorded shows that the results agree. Today husband stays null, so Build calls SelectBox(wife, true, false), since !husband is true. With the change, the list holds only the wife, she is the first box found, and the call has the same arguments. With both spouses present, the husband is selected with true and the wife with false, before and after.

The box lookup is slightly wider than before. The present code searches only the main tree of RowSet(), which is the first row set, while FindPersonBox goes through RowSets() and asks the main tree of each in turn. A root couple is probably always found in the first row set, so nothing should change for it. For kept people the wider search matters when a diagram has several row sets. Whether an All Relatives diagram also puts people into trees that are not a main tree still has to be checked; such a person would drop out of the selection, as everyone does today.

A selected marriage box is not kept. SelectedPeople skips boxes without an individual, just as GetSelectedRecords does now. I could select the two spouses in its place, but that would turn one selected family into two selected people, and a command that works on each selected person would then act on records the user never chose. Losing that box, as happens today, is the safer outcome.

A person can also have several boxes. SelectedPeople lists that person once, and FindPersonBox returns the first box it finds, so one box is selected afterwards even if two were before. Since the new diagram may show the person a different number of times, matching boxes one to one would be guesswork. The record stays selected, and that is what GetSelectedRecords reports.

One side effect lies just after the selection. The properties box opens when showProperties is true and the selection is not empty, and with selectRoot false the selection used to be always empty there. Now it can hold kept people, so a caller passing false and then true would see the box open beside one of them. The callers I know of that pass false for selectRoot also pass false for showProperties, so none of them is affected, and a caller that asks for the box would reasonably expect it. The view is still centred on the root afterwards.

A test should select two people, build the same root as another type with selectRoot false, and check that GetSelectedRecords gives both in the original order. A second case should use a type that leaves one of them out and expect only the other. A third should build for a different root and expect no selection. The couple case with selectRoot true, including a family with one spouse, should be pinned as well, because it now goes through the shared loop.

@@ -5,6 +5,8 @@
 //
 // The shell reads two selected spouses as their family. More than six changed boxes, or a changed
 // box size, lay the diagram out again; a root that went empties the window, which stays open.
+// A diagram built again from the root it has, as another type say, keeps the selected people
+// selected where a main tree of the new diagram shows them; another root starts without them.
 #include "diagrams/window/sub_view_rel_tree.h"
 
 #include "database/kin/ind_rec.h"
@@ -30,6 +32,25 @@
 #include "shell/save_message.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The people of the selected boxes, each once, the one selected first in front. Boxes without
+/// a person (marriage boxes) are left out.
+std::vector<CIndRec*> SelectedPeople(const CDiagramDocument& doc)
+{
+    std::vector<CIndRec*> people;
+    // The document holds the selection newest first.
+    const std::vector<CDiagElem*>& boxes = doc.Selection().Boxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        if (CIndRec* person = (*it)->GetIndividual())
+            if (std::find(people.begin(), people.end(), person) == people.end())
+                people.push_back(person);
+    return people;
+}
+
+} // namespace
 
 CSubViewRelTree::CSubViewRelTree() : m_doc(DiagramWindowDefaults(), DiagramWindowChanges())
 {
@@ -85,12 +106,8 @@
 
 void CSubViewRelTree::GetSelectedRecords(std::vector<CRecordNode*>& records) const
 {
-    records.clear();
-    const std::vector<CDiagElem*>& selection = m_doc.Selection().Boxes();
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
-        if (CIndRec* person = (*it)->GetIndividual())
-            if (std::find(records.begin(), records.end(), person) == records.end())
-                records.push_back(person);
+    const std::vector<CIndRec*> people = SelectedPeople(m_doc);
+    records.assign(people.begin(), people.end());
 }
 
 void CSubViewRelTree::GetTitle(std::string& title) const
@@ -208,6 +225,51 @@
 // ---------------------------------------------------------------------------------------------
 // Building.
 
+namespace {
+
+/// Whether doc shows a diagram rooted at the couple of family or, without a family, at person.
+bool IsRootedAt(const CDiagramDocument& doc, const CIndRec* person, const CFamRec* family)
+{
+    if (!doc.HasTree())
+        return false;
+    if (family)
+        return doc.RootKind() == 1 && doc.RootFamily() == family;
+    return person && doc.RootKind() == 0 && doc.RootPerson() == person;
+}
+
+/// The people to select by their records once the diagram of person or family is built, in the
+/// order to select them. With selectRoot they are the spouses of family (a root person is
+/// selected by the root's own box); otherwise the people selected now, when the root stays the
+/// same. To be asked before the build, which forgets both the root and the selection.
+std::vector<CIndRec*> PeopleToSelect(const CDiagramDocument& doc, const CIndRec* person,
+                                     CFamRec* family, bool selectRoot)
+{
+    std::vector<CIndRec*> people;
+    if (!selectRoot) {
+        if (IsRootedAt(doc, person, family))
+            people = SelectedPeople(doc);
+    } else if (family) {
+        if (CIndRec* husband = family->GetHusband())
+            people.push_back(husband);
+        if (CIndRec* wife = family->GetWife())
+            people.push_back(wife);
+    }
+    return people;
+}
+
+/// The first box of person in the main trees of the diagram's row sets; null when none of them
+/// shows the person.
+CDiagElem* FindPersonBox(const CDiagramDocument& doc, CIndRec* person)
+{
+    for (const auto& rowSet : doc.RowSets())
+        if (CDiagTree* tree = rowSet->MainTree())
+            if (CDiagElem* box = tree->FindIndividual(person, nullptr))
+                return box;
+    return nullptr;
+}
+
+} // namespace
+
 bool CSubViewRelTree::BuildTree(CIndRec* person, bool selectRoot, int type, bool showProperties,
                                 const std::string& customName)
 {
@@ -223,6 +285,8 @@
 bool CSubViewRelTree::Build(CIndRec* person, CFamRec* family, bool selectRoot, int type,
                             bool showProperties, const std::string& customName, bool tellFailure)
 {
+    // Building destroys every box and drops the selection: the people are read from it first.
+    const std::vector<CIndRec*> people = PeopleToSelect(m_doc, person, family, selectRoot);
     const bool built = m_doc.Build(person, family, type, customName, !GetSafeHwnd());
     m_parts.viewport.ExtentChanged();
     CFrameWnd* frame = GetSafeHwnd() ? GetParentFrame(this) : nullptr;
@@ -239,24 +303,19 @@
     m_parts.painter.PlaceRelationshipColumns(false);
     if (frame)
         frame->OnUpdateFrameTitle(TRUE);
-    if (selectRoot) {
-        if (family) {
-            CDiagTree* tree = m_doc.RowSet()->MainTree();
-            CDiagElem* husband = nullptr;
-            CDiagElem* wife = nullptr;
-            if (tree) {
-                if (CIndRec* h = family->GetHusband())
-                    husband = tree->FindIndividual(h, nullptr);
-                if (CIndRec* w = family->GetWife())
-                    wife = tree->FindIndividual(w, nullptr);
-            }
-            if (husband)
-                SelectBox(husband, true, false);
-            if (wife)
-                SelectBox(wife, !husband, false);
-        } else if (const CDiagElem* root = m_doc.RootElement()) {
+    if (selectRoot && !family) {
+        if (const CDiagElem* root = m_doc.RootElement())
             SelectBox(const_cast<CDiagElem*>(root), true, false);
-        }
+    }
+    // The first box found begins the selection, the others join it; people without a box in the
+    // new diagram are passed over.
+    bool clearOthers = true;
+    for (CIndRec* chosen : people) {
+        CDiagElem* box = FindPersonBox(m_doc, chosen);
+        if (!box)
+            continue;
+        SelectBox(box, clearOthers, false);
+        clearOthers = false;
     }
     m_parts.viewport.CentreOnRoot();
     // The properties box opens beside the first selected box.
@@ -267,6 +326,8 @@
 
 void CSubViewRelTree::DiagramCleared()
 {
+    // A build comes through here too, before its new boxes stand: Build has by then read the
+    // people it selects again.
     m_doc.Selection().Clear();
     m_parts.viewport.Reset();
     m_parts.painter.ResetRelationshipColumns();
